The drivetrain tests reach reverse gear only through the brake pedal, by pressing it at a standstill. A driver can also ask for reverse explicitly with the `reverse` field of `VehicleInput`, and no test covers that. Extend the tests so that the explicit request is pinned down: it brakes a rolling vehicle, selects reverse after the hold time at rest, and lets the throttle drive backwards up to the reverse speed limit. They should also cover the return to first gear, a stopped engine, and the null simulation, which stays in neutral. A break in this control would otherwise go unnoticed.

`VehicleInput` offers two ways into reverse. One is the brake pedal, pressed and held at a standstill. The other is the `reverse` field, which the header describes as a request: while it is set, the vehicle brakes to a stop, selects reverse and the throttle drives backwards. The tests here exercise the first way, and the second has no case at all. If the drivetrain stopped reading `reverse`, this file would still pass.

The two ways differ in a point that matters to a driver. The comment on `reverseHoldSeconds` says that the brake counts only when it was pressed at a standstill, so braking to a stop and holding the pedal keeps the vehicle standing. The explicit request has no such condition. It may be made at speed and has to carry through to the gear without being released first. The pedal's case therefore cannot stand in for it, and the new case has to set the request while the vehicle is still rolling.

I use two variants for that: one with no pedal down and one with the throttle held throughout. The second is the more telling, because a full throttle normally means forward drive. With the request set it must not push the vehicle forwards while it still rolls at 5 m/s, and it must not keep the gearbox out of reverse once the vehicle stands. Each variant begins in first gear, checked with an assertion, so the gearbox has a forward gear to leave.

While the vehicle rolls I check that the gear is not negative, that the brake force is above zero and that the drive force is not positive. I leave the exact brake force open. The header says that the vehicle brakes, but not how hard, and in a gear without throttle the retarder's `coastBrakeForceN` may be part of the sum. An exact number would pin an implementation choice that nobody has promised.

The hold time can be worked through with the defaults. `reverseHoldSeconds` is 0.3 and a step is 0.01 s. At 5 m/s, which is 18 km/h, the vehicle is far above the `stopSpeedKmh` of 1.5, so one second of rolling must contribute nothing. Half the hold time at speed 0 is 15 updates, and the gear must still not be reverse. A further full hold time brings the total to 45 updates, or 0.45 s, and by then the gear must be -1. Taking the durations from the tuning keeps the case valid if the default changes, and staying clear of the exact 0.3 s boundary avoids a dependence on float rounding.

Once reverse is in, full throttle has to give a negative drive force, both at rest and at -1 m/s. At the limit of `maxReverseSpeedKmh`, which is 15 km/h or about -4.17 m/s, the force has to be zero. I leave out the brake pedal combined with the request in reverse, because the header does not say plainly which of the two meanings of the pedal applies there.

The way back deserves its own test. After a request from rest, I drop it and keep the throttle down while the vehicle rolls back at 2 m/s. The gear must stay at -1 and the brakes must work, since shifting to a forward gear while rolling backwards would be wrong. At speed 0 the throttle then has to bring first gear and a positive drive force. I allow a full second at rest, which is longer than the `shiftCooldownSeconds` of 0.6, so the check does not hinge on whether that cooldown applies to leaving reverse.

The events belong to the same test, because the header ties `ReversingStarted` to the reverse beeper. One trip into reverse and back has to report one start and one stop, however many steps pass in between. The present code counts these with a loop that adds comparison results to two integers. A second copy of that loop would be clumsy, so I move the counting into a small helper, `countEvents`, and use it in both tests. For events holding one `ReversingStarted`, one `ReversingStopped` and some gear changes, the loop gives 1 and 1, and the helper gives the same. The existing expectations keep their strength. The helper uses `std::count_if`, so the file now includes `<algorithm>` itself.

With the engine off I check only that the request and a full throttle produce no drive force. That follows from the rule that the throttle does nothing until `startEngine()`. Whether the gear lever may move with a dead engine is not stated anywhere I can rely on, so I make no claim about the gear there.

For the input itself I considered another defaulted parameter on `pedals`, but `pedals(1, 0, 0, true)` hides the one thing that matters in a call. A separate helper, `inReverse`, builds on `pedals`, sets the `reverse` field and reads clearly where it is used. It also leaves the existing calls to `pedals` as they are.

The null simulation takes the same `VehicleInput`, and its header promises that vehicles stand still in neutral and report no events. The existing test already looks at the engine flag, the speed and the number of wheels after a start. I pass the reverse request with full throttle at that point and expect gear 0, speed 0, a running engine and an empty event list. That catches an implementation that starts to act on inputs it should merely keep.

All of this stays within the test file and uses only what the headers declare. The expectations follow from the documented meaning of the request or from behaviour that the brake pedal's test already relies on. I have not traced the drivetrain's implementation for the combination of request and held throttle, so that variant is the one to look at first if a check fails.

@@ -10,6 +10,7 @@
 #include "engine/physics/null_vehicle_sim.h"
 #include "engine/physics/vehicle_drivetrain.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,13 @@
     in.throttle = throttle;
     in.brake = brake;
     in.steer = steer;
+    return in;
+}
+
+// The explicit reverse request together with the throttle, which drives backwards under it.
+VehicleInput inReverse(float throttle) {
+    VehicleInput in = pedals(throttle);
+    in.reverse = true;
     return in;
 }
 
@@ -37,6 +45,11 @@
         out = d.update(kSubstep, speedMps);
     }
     return out;
+}
+
+int countEvents(const std::vector<VehicleEvent>& events, VehicleEventType type) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const VehicleEvent& e) { return e.type == type; }));
 }
 
 } // namespace
@@ -147,14 +160,69 @@
     // The events are taken once, at the end, so the counts cover the whole test: the short press
     // must not report a start, and further steps in reverse must not repeat it.
     d.takeEvents(events);
-    int started = 0;
-    int stopped = 0;
-    for (const auto& e : events) {
-        started += e.type == VehicleEventType::ReversingStarted;
-        stopped += e.type == VehicleEventType::ReversingStopped;
-    }
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(countEvents(events, VehicleEventType::ReversingStarted), 1);
+    EXPECT_EQ(countEvents(events, VehicleEventType::ReversingStopped), 1);
+}
+
+TEST(VehicleDrivetrain, TheReverseRequestBrakesToAStopAndThenDrivesBackwards) {
+    VehicleTuning t;
+    struct Case {
+        const char* name;
+        float throttle; // while the vehicle slows down and waits for the gear
+    };
+    for (const Case& c : {Case{"no pedal", 0}, Case{"throttle held throughout", 1}}) {
+        SCOPED_TRACE(c.name);
+        VehicleDrivetrain d{t};
+        d.startEngine();
+        d.setInput(pedals(1));
+        runFor(d, 0.5f, 0);
+        ASSERT_EQ(d.gear(), 1);
+
+        // Unlike the brake pedal, the request may be made while rolling and still counts at rest.
+        d.setInput(inReverse(c.throttle));
+        DrivetrainOutput out = runFor(d, 1, 5);
+        EXPECT_GE(d.gear(), 0) << "not while rolling forwards";
+        EXPECT_GT(out.brakeForceN, 0.0f);
+        EXPECT_LE(out.driveForceN, 0.0f);
+        runFor(d, t.reverseHoldSeconds * 0.5f, 0);
+        EXPECT_GE(d.gear(), 0) << "the time spent rolling does not count";
+        runFor(d, t.reverseHoldSeconds, 0);
+        EXPECT_EQ(d.gear(), -1);
+        EXPECT_TRUE(d.reversing());
+
+        d.setInput(inReverse(1));
+        EXPECT_LT(runFor(d, 0.1f, 0).driveForceN, 0.0f);
+        EXPECT_LT(runFor(d, 0.1f, -1).driveForceN, 0.0f);
+        EXPECT_EQ(runFor(d, 0.1f, -t.maxReverseSpeedKmh / 3.6f).driveForceN, 0.0f);
+    }
+}
+
+TEST(VehicleDrivetrain, DroppingTheReverseRequestReturnsToFirstGear) {
+    VehicleTuning t;
+    VehicleDrivetrain d{t};
+    d.startEngine();
+    d.setInput(inReverse(1));
+    runFor(d, t.reverseHoldSeconds * 2, 0);
+    EXPECT_EQ(d.gear(), -1);
+
+    d.setInput(pedals(1));
+    DrivetrainOutput out = runFor(d, 0.1f, -2);
+    EXPECT_EQ(d.gear(), -1) << "still rolling back: throttle brakes";
+    EXPECT_GT(out.brakeForceN, 0.0f);
+    out = runFor(d, 1, 0);
+    EXPECT_EQ(d.gear(), 1);
+    EXPECT_GT(out.driveForceN, 0.0f);
+    std::vector<VehicleEvent> events;
+    d.takeEvents(events);
+    EXPECT_EQ(countEvents(events, VehicleEventType::ReversingStarted), 1);
+    EXPECT_EQ(countEvents(events, VehicleEventType::ReversingStopped), 1);
+}
+
+TEST(VehicleDrivetrain, TheReverseRequestDoesNotDriveWithTheEngineOff) {
+    VehicleTuning t;
+    VehicleDrivetrain d{t};
+    d.setInput(inReverse(1));
+    EXPECT_EQ(runFor(d, t.reverseHoldSeconds * 2, 0).driveForceN, 0.0f);
 }
 
 TEST(VehicleDrivetrain, OffTheThrottleInAGearTheRetarderBrakes) {
@@ -313,6 +381,13 @@
     EXPECT_TRUE(s.engineRunning);
     EXPECT_EQ(s.speedKmh, 0.0f);
     EXPECT_EQ(s.wheels.size(), 4u);
+    // A reverse request with full throttle selects no gear and moves nothing here.
+    sim.setInput(id, inReverse(1));
+    s = sim.state(id);
+    EXPECT_TRUE(s.engineRunning);
+    EXPECT_EQ(s.gear, 0);
+    EXPECT_EQ(s.speedKmh, 0.0f);
+    EXPECT_TRUE(sim.events(id).empty());
     sim.destroyVehicle(id);
     EXPECT_FALSE(sim.hasVehicle(id));
     // Asking for a destroyed vehicle is allowed and gives a state with the engine off.
